On a screen with a fractional device pixel ratio, the table's grid does not repeat cleanly. At a ratio of 1.25 the dotted grid is kept as a tile 30 pixels wide, which is 37.5 device pixels. No picture can be that wide, so neighbouring tiles fall out of step with the 10 pixel grid.

A table narrower than the grid's repeat also loses some of its horizontal lines.

The grid should stay in step in both cases, even if the table then keeps a larger tile. Ratios where the present tile already fits, such as 1, 1.5 and 2 for the dotted grid, should keep the tile size they have.

`DrawTableGrid` relies on the grid being periodic. The lines come every `GridStep` pixels and their dashes repeat every `DashRepeat` pixels, so the least common multiple of the two is the shortest stretch after which everything starts again. The table keeps one tile of that length in each direction and shows it again and again. For dashes of 1 on and 2 off that is 30 pixels, and for solid lines it is 10.

That reasoning is right in pixels, but the tile is a picture made of device pixels. `setTileSize` gets `repeat`, capped at the table's inner size, and nothing in the calculation looks at the canvas's device pixel ratio. At a ratio of 1.25, 30 pixels are 37.5 device pixels, and a `QImage` has a whole number of them. The canvas probably rounds the size, so the tile's picture is half a device pixel too long or too short. Whatever the table does with such a tile, it cannot both show the picture unscaled and place each copy exactly 30 pixels after the last.

The same happens to solid lines, where 10 pixels become 12.5 device pixels, and at a ratio of 1.75, where 30 pixels become 52.5. At 1.5 the dotted tile is 45 device pixels and fits, and at any whole ratio it always fits. So the fault depends on the ratio and the draw style together, and a check at a ratio of 1 or 2 cannot find it.

The remedy follows from the periodicity itself. If one repeat does not end on a whole device pixel, two or more repeats may, and a tile of several whole repeats is just as correct a tile. I therefore lengthen the tile by `repeat` until its length times the ratio is whole. At 1.25 the first try is 37.5 device pixels and the second is 75, so the tile becomes 60 pixels long, with lines at 0, 10, 20, 30, 40 and 50. The dashes still close, because 60 is a multiple of 3.

Rounding the tile to the nearest device pixel here would only move the error: the period would no longer be a multiple of 10 pixels. Drawing the whole table as one picture would be exact at any ratio, but it gives up the tile that the table is built to keep, even at the ratios where a small tile works. Lengthening the tile costs something only where the short one is wrong.

Some ratios need many repeats. At 1.37, 30 pixels are 41.1 device pixels, and the first whole length is 300 pixels, or 411 device pixels. The search has a natural end, though: a tile as long as the table's inner side is shown only once along that side, so no second copy can be out of step. `TileLength` stops there and returns the smaller of the two lengths. With an inner width of 280 at that ratio it tries 30, 60 and so on up to 300, and then returns 280. This is the same cap that small tables already get from `std::min` today.

The comparison with a whole number needs a tolerance, since `length * ratio` is a floating-point product: 30 times 1.1 may not come out as exactly 33. I allow a thousandth of a device pixel. Even a hundred tiles in a row then drift by at most a tenth of a device pixel. A much looser tolerance would let a real drift through, and an exact comparison would make the tile needlessly long.

The loop that collects the lines has a related fault. It uses one counter `d` for both directions and stops it at `W`, also for the horizontal lines, whose position is measured down the table. Take a dotted grid on a table with an outer width of 14 and an outer height of 204. The inner size is 10 by 200, so the tile is 10 by 30. The present loop stops after `d` = 10, so the horizontal line at 20 is missing from the tile, and with it every copy of that line down the table.

This matters more once the tile can grow, because the width can hit its cap while the height does not. With an inner size of 280 by 400 at 1.37 the tile is 280 wide and 300 high, so one bound cannot serve both directions. I work out `tileWidth` and `tileHeight` separately and use one loop for each. In the narrow example the horizontal loop then runs to a tile height of 30 and draws 0, 10 and 20, while the vertical loop draws only the line at 0. The lines keep their full length to `H` and `W`, since `lines` clips them to the canvas.

The order of reading and resizing matters a little. `setTileSize` starts the canvas afresh, so I read the draw style and the ratio before calling it. `TableSurface` documents that the new tile keeps both, which means the ratio used for the calculation is the one the picture gets. The redraw after a screen change also goes through `DrawTableGrid`, so moving the window to a screen of another ratio should size the tile anew, provided the table's canvas has the new ratio by then. That order still has to be checked.

Callers need no change, but one that reads the size of the table's canvas afterwards sees a larger tile at ratios such as 1.25. Any test that expects 30 pixels at such a ratio would need a look; I expect the pinned sizes, if there are any, to be at whole ratios. The comments beside the calculation have to explain the device pixels as well, since the statement that the tile is simply 30 wide no longer holds everywhere.

A test should set the table canvas's ratio, draw the dotted grid and look at the tile. On a large table, 30 by 30 is right at ratios of 1, 1.5 and 2, and 60 by 60 at 1.25 and 1.75. For solid lines, 1.25 should give 20 by 20. A further case should use the table with outer size 14 by 204 at a ratio of 1 and check that row 20 of the tile holds a line. A ratio like 1.37 on a small table would pin the cap at the inner size.

@@ -3,7 +3,8 @@
  * its picture; it also draws the table's grid as a single repeating tile. DrawCard lays down the
  * upper half, turns a copy of it into the lower half and adds the centre pips last. The builders
  * differ in which pictures they make and which they draw: BuildTopCardFace has to run before
- * BuildHiddenCardFaces, which expects the pictures to exist already.
+ * BuildHiddenCardFaces, which expects the pictures to exist already. The grid's tile is made long
+ * enough to fill whole device pixels, so that its copies stay in step at fractional ratios too.
  */
 #include "CardFaces.h"
 
@@ -160,11 +161,33 @@
 
 constexpr int GridStep = 10;
 
+// How far from a whole device pixel a tile may end and still count as ending on it: even a hundred
+// tiles in a row then drift by a tenth of a device pixel at most.
+constexpr qreal DevicePixelTolerance = 0.001;
+
 // How many pixels a line's dashes take before they repeat: 1 for a solid line.
 int DashRepeat(Qt::PenStyle style)
 {
     const QList<qreal> dashes = QPen(Qt::black, 1, style).dashPattern();
     return std::max(1, int(std::lround(std::accumulate(dashes.begin(), dashes.end(), 0.0))));
+}
+
+// Whether this many pixels make a whole number of device pixels at this ratio.
+bool EndsOnDevicePixel(int length, qreal ratio)
+{
+    const qreal devicePixels = length * ratio;
+    return std::abs(devicePixels - std::round(devicePixels)) <= DevicePixelTolerance;
+}
+
+// The tile's length along one side of the table, in pixels: the fewest whole repeats that end on a
+// device pixel, capped at the side itself. A tile as long as the side is shown only once along it,
+// so no copy follows that could be out of step.
+int TileLength(int repeat, int side, qreal ratio)
+{
+    int length = repeat;
+    while (length < side && !EndsOnDevicePixel(length, ratio))
+        length += repeat;
+    return std::min(length, side);
 }
 
 } // namespace
@@ -174,17 +197,23 @@
     const int W = picTable.outerWidth();
     const int H = picTable.outerHeight();
     // Every line starts on the table's edge, so the grid repeats across and down where both the
-    // lines and their dashes do: the table keeps that one tile.
+    // lines and their dashes do. Dashes of 1 on and 2 off repeat every 3 pixels, so the grid does
+    // every lcm(10, 3) = 30 pixels, with lines at 0, 10 and 20; with solid lines it does every 10.
     const int repeat = std::lcm(GridStep, DashRepeat(picTable.canvas().drawStyle()));
-    // Dashes of 1 on and 2 off repeat every 3 pixels, so the tile is lcm(10, 3) = 30 wide with
-    // lines at 0, 10 and 20; solid lines need only 10. A smaller table caps the tile at its inner
-    // size.
-    picTable.setTileSize(std::min(repeat, W - 2 * TableSurface::Edge),
-                         std::min(repeat, H - 2 * TableSurface::Edge));
+    // The table keeps one tile of whole repeats. At 1.25 device pixels per pixel, 30 pixels are
+    // 37.5 device pixels, which no picture can hold: the tile is then 60 pixels long, or 75 device
+    // pixels. Width and height are worked out apart, as a tile capped at the table's inner width
+    // may still be longer down the table.
+    const qreal ratio = picTable.canvas().devicePixelRatio();
+    const int tileWidth = TileLength(repeat, W - 2 * TableSurface::Edge, ratio);
+    const int tileHeight = TileLength(repeat, H - 2 * TableSurface::Edge, ratio);
+    picTable.setTileSize(tileWidth, tileHeight);
     QList<QLine> grid;
-    // A line at repeat itself would be the next tile's first one.
-    for (int d = 0; d <= W && d < repeat; d += GridStep)
-        grid << QLine(d, 0, d, H) << QLine(0, d, W, d);
+    // A line at the tile's own width or height would be the next tile's first one.
+    for (int x = 0; x < tileWidth; x += GridStep)
+        grid << QLine(x, 0, x, H);
+    for (int y = 0; y < tileHeight; y += GridStep)
+        grid << QLine(0, y, W, y);
     picTable.canvas().lines(grid, Black);
     picTable.refresh();
 }
